The build tests check entry counts and lookups, but they do not ask a key whether it holds every record. They also do not cover a build that its progress callback cancels, or builds that are noted and performed later. `kestrel_table.h` promises definite behaviour for all three, so a regression there would go unnoticed here.

Extend the tests to cover key completeness around appends and builds, cancelled builds of a key, of the file and of a run-time index, and noted builds: their order, what a failure drops and what closing the table drops. Keep every existing check.

The tests in `BuildTest` look at a key from outside: `KeyCount` goes through `RecordsKey`, and `GetCode` tries a lookup. Both are useful, but neither asks the driver what it believes about the key. `KestrelTable::KeyState` answers that question with an entry count and a flag saying whether the key holds every record. For a declared key, the flag depends on the marker in the key's statistics.

That marker matters because a wrong value is silent. If `Append` left it at 0, the count would still be 2 and the lookup of "C1" would still fail, so the present checks would pass while the key claimed to be complete. If a successful build left it set, the count of 3 would look right while the key claimed to be missing records. Checks on counts and lookups cannot detect either mistake.

The second gap is cancellation. `BuildKey`, `BuildFile` and `BuildDynamic` take a progress callback, and the header says that a callback returning false makes the build fail with 93 and change nothing. The test of the duplicate code already establishes the "changes nothing" half for one kind of failure. A cancelled build stops for a different reason, and perhaps at a different point, so the duplicate case does not stand in for it.

The third gap is the queue behind `NoteBuild` and `RunNotedBuilds`. The header promises that noted builds run in the order noted, that the first failure drops the rest, and that `Close` drops them too. A build left in the queue by mistake would run later, at a moment when the program no longer expects it, so the two dropping rules deserve tests of their own.

For completeness I want a small fixture helper, `KeyComplete`, beside `KeyCount`. It returns the flag and also compares the entry count from `KeyState` with the one from `RecordsKey`, because two ways of reading the same count should not disagree. The alternative is to read the statistics record through `PageStore`, as the stream mode test does. That would tie these checks to the stored form of the marker, whereas the driver's own answer is what a program relies on.

Take the append test as an example. Ana and Bob are added, Cy is appended, and `KeyCount(kKeyCode)` gives 2 before the build and 3 after it. With the new checks, all three declared keys are complete before the append, and K_CODE is incomplete after it. Once `BuildKey(kKeyCode)` has run, K_CODE is complete while K_ID is still incomplete, which agrees with the existing lookup by id that finds nothing. After `BuildFile`, all three keys are complete.

The duplicate test gains the opposite expectation. When Cy is appended with the code "A1", the build of K_CODE fails and the count stays at 2. The key must also still report that it is incomplete, or a program could take the failed build for a finished one. The same holds for K_ID and K_NAME after the failed `BuildFile`, which rebuilds them before it meets the duplicate. The existing loop closes and reopens the table, so checks placed inside it cover the stored state as well.

For cancellation, the simplest callback always returns false. It does not look at the `rt::BuildProgress` it receives, so the test does not depend on what a notice contains. It does rely on a build of a three-record table giving at least one notice. That is probably so, since the header says that a build given a callback reports to it, but the details belong to `build_progress.h` and should be checked there.

The cancelled test appends Cy with the unused code "C1", so that nothing but the callback can make the build fail. Both `BuildKey` and `BuildFile` should return 93 and leave 93 in `rt::ERRORCODE()`. Each key should then still have 2 entries and be incomplete, both in the open table and after it is reopened. A final `BuildFile` with a callback that returns true must succeed, which shows that cancelling leaves nothing behind that blocks a later build. I name the number in a constant with a comment, because I do not know for certain what the runtime's error list calls it.

Run-time indexes need a separate case, because `BuildDynamic` can add a key to the layout. If a build of a new index is cancelled, the number of keys in `def()` must return to what it was. If a rebuild of an existing index is cancelled, the old order must survive. With Ana and Bob in the table, an index on NAME descending reads Bob, Ana. After a cancelled rebuild in ascending order it must still read Bob, Ana, and only an uncancelled rebuild turns that into Ana, Bob.

Reading names in key order is already done by a loop in the filter test, and the new case needs the same loop twice. I would therefore move it into a fixture helper, `NamesBy`, and use it in both tests. The filter test still expects Cy, Ana. It also gains a check that the index counts as complete although the filter leaves Bob out, because the header defines a run-time index as complete once it is built.

For noted builds, the test appends a record with Ana's code and notes K_NAME, K_CODE and K_ID in that order. Nothing may run when a build is noted. `RunNotedBuilds` should then build K_NAME, fail on K_CODE with `Error_CreatesDuplicateKey`, and leave K_ID alone. A vector of the keys whose builds started shows the order, and `KeyComplete` shows what each build achieved: K_NAME is complete and the other two are not.

To prove that the failure dropped K_ID, I note K_NAME again and run once more. If K_ID were still in the queue, the vector would hold two keys instead of one. The same approach works for `Close`: I note K_ID, close and reopen the table, note K_NAME and run. This way the test does not need to assume what `RunNotedBuilds` returns when the queue is empty, which the header does not spell out.

All of this stays inside the test file and asks nothing new of the driver. I would not add a completeness check to the test of the declared index, because its build starts from the marker, and what the marker holds afterwards needs checking in the driver first. The top comment should mention cancelled and noted builds, and the file should include `runtime/core/build_progress.h` directly, since it now names `rt::BuildProgress` itself.

@@ -1,13 +1,20 @@
-// Append and key builds, run-time indexes, stream mode, and internal
-// consistency failures.
+// Append and key builds, cancelled and noted builds, run-time indexes,
+// stream mode, and internal consistency failures.
 #include "driver_fixture.h"
 
+#include "runtime/core/build_progress.h"
 #include "runtime/core/error_state.h"
 #include "runtime/kestrel/format/record_kinds.h"
 #include "runtime/kestrel/store/page_store.h"
 
 namespace kestrel::testing {
 namespace {
+
+constexpr int kDeclaredKeys[] = {kKeyId, kKeyName, kKeyCode};
+// What a build answers when its progress callback returns false.
+constexpr int kBuildCancelled = 93;
+
+bool CancelBuild(const rt::BuildProgress&) { return false; }
 
 class BuildTest : public ::testing::Test {
  protected:
@@ -25,12 +32,27 @@
     EXPECT_EQ(t.RecordsKey(key, &n), 0);
     return n;
   }
+  // Whether the key holds every record; both ways to its entry count must agree.
+  bool KeyComplete(int key) {
+    uint32_t entries = 0;
+    bool complete = false;
+    EXPECT_EQ(t.KeyState(key, &entries, &complete), 0);
+    EXPECT_EQ(entries, KeyCount(key));
+    return complete;
+  }
+  std::vector<std::string> NamesBy(int key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(t.SetKey(key), 0);
+    while (t.Next() == 0) names.push_back(RowName(t));
+    return names;
+  }
 
   TempDir dir;
   KestrelTable t{StudentDecl(dir.File("build"))};
 };
 
 TEST_F(BuildTest, AppendedRecordsReachTheKeysOnlyAfterABuild) {
+  for (int key : kDeclaredKeys) EXPECT_TRUE(KeyComplete(key)) << "key " << key;
   SetRow(t, 3, "Cy", "C1");
   t.memos() = {"appended"};
   ASSERT_EQ(t.Append(), 0);
@@ -39,7 +61,10 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(GetCode("C1"), rt::Error_RecordNotFound);
   EXPECT_EQ(KeyCount(kKeyCode), 2u);
+  EXPECT_FALSE(KeyComplete(kKeyCode));
   ASSERT_EQ(t.BuildKey(kKeyCode), 0);
+  EXPECT_TRUE(KeyComplete(kKeyCode));
+  EXPECT_FALSE(KeyComplete(kKeyId));
   ASSERT_EQ(GetCode("C1"), 0);
   EXPECT_EQ(t.memos()[0], "appended");
   EXPECT_EQ(KeyCount(kKeyCode), 3u);
@@ -48,6 +73,7 @@
   ASSERT_EQ(t.BuildFile(), 0);
   EXPECT_EQ(t.GetByKey(kKeyId), 0);
   EXPECT_EQ(KeyCount(kKeyName), 3u);
+  for (int key : kDeclaredKeys) EXPECT_TRUE(KeyComplete(key)) << "key " << key;
 }
 
 TEST_F(BuildTest, ABuildThatMeetsADuplicateFailsAndChangesNothing) {
@@ -57,6 +83,7 @@
   ASSERT_EQ(GetCode("A1"), 0);
   EXPECT_EQ(RowName(t), "Ana");
   EXPECT_EQ(KeyCount(kKeyCode), 2u);
+  EXPECT_FALSE(KeyComplete(kKeyCode));
   // The file's build rebuilds K_ID and K_NAME before it meets the duplicate
   // in K_CODE: none of that stays, in this process or the next.
   EXPECT_EQ(t.BuildFile(), rt::Error_CreatesDuplicateKey);
@@ -64,11 +91,72 @@
     SCOPED_TRACE(reopened);
     EXPECT_EQ(KeyCount(kKeyId), 2u);
     EXPECT_EQ(KeyCount(kKeyName), 2u);
+    for (int key : kDeclaredKeys) EXPECT_FALSE(KeyComplete(key)) << "key " << key;
     SetRow(t, 3, "");
     EXPECT_EQ(t.GetByKey(kKeyId), rt::Error_RecordNotFound);
     ASSERT_EQ(t.Close(), 0);
     ASSERT_EQ(t.Share(), 0);
   }
+}
+
+TEST_F(BuildTest, ACancelledBuildFailsAndChangesNothing) {
+  SetRow(t, 3, "Cy", "C1");
+  ASSERT_EQ(t.Append(), 0);
+  EXPECT_EQ(t.BuildKey(kKeyCode, CancelBuild), kBuildCancelled);
+  EXPECT_EQ(rt::ERRORCODE(), kBuildCancelled);
+  EXPECT_EQ(t.BuildFile(CancelBuild), kBuildCancelled);
+  EXPECT_EQ(rt::ERRORCODE(), kBuildCancelled);
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    SCOPED_TRACE(reopened);
+    for (int key : kDeclaredKeys) {
+      EXPECT_EQ(KeyCount(key), 2u) << "key " << key;
+      EXPECT_FALSE(KeyComplete(key)) << "key " << key;
+    }
+    EXPECT_EQ(GetCode("C1"), rt::Error_RecordNotFound);
+    ASSERT_EQ(t.Close(), 0);
+    ASSERT_EQ(t.Share(), 0);
+  }
+  // A callback that lets the build go on hears of it and gets whole keys.
+  int notices = 0;
+  ASSERT_EQ(t.BuildFile([&](const rt::BuildProgress&) { return ++notices > 0; }), 0);
+  EXPECT_GT(notices, 0);
+  for (int key : kDeclaredKeys) EXPECT_TRUE(KeyComplete(key)) << "key " << key;
+  EXPECT_EQ(GetCode("C1"), 0);
+}
+
+// Noted builds run in order; a failure or Close drops those still waiting.
+TEST_F(BuildTest, NotedBuildsRunInOrderUntilAFailureOrCloseDropsThem) {
+  SetRow(t, 3, "Cy", "A1");  // duplicates Ana's code
+  ASSERT_EQ(t.Append(), 0);
+  std::vector<int> ran;
+  auto note = [&](int key) {
+    t.NoteBuild([&, key](const BuildProgressFn& progress) {
+      ran.push_back(key);
+      return t.BuildKey(key, progress);
+    });
+  };
+  const BuildProgressFn go_on = [](const rt::BuildProgress&) { return true; };
+  note(kKeyName);
+  note(kKeyCode);
+  note(kKeyId);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(t.RunNotedBuilds(go_on), rt::Error_CreatesDuplicateKey);
+  EXPECT_EQ(ran, (std::vector<int>{kKeyName, kKeyCode}));
+  EXPECT_TRUE(KeyComplete(kKeyName));
+  EXPECT_FALSE(KeyComplete(kKeyCode));
+  // The build of K_ID was dropped: the next run performs only the new one.
+  ran.clear();
+  note(kKeyName);
+  EXPECT_EQ(t.RunNotedBuilds(go_on), 0);
+  EXPECT_EQ(ran, (std::vector<int>{kKeyName}));
+  note(kKeyId);
+  ASSERT_EQ(t.Close(), 0);
+  ASSERT_EQ(t.Share(), 0);
+  ran.clear();
+  note(kKeyName);
+  EXPECT_EQ(t.RunNotedBuilds(go_on), 0);
+  EXPECT_EQ(ran, (std::vector<int>{kKeyName}));
+  EXPECT_FALSE(KeyComplete(kKeyId));
 }
 
 TEST_F(BuildTest, DeclaredIndexBuildsFromItsMarkerUnlessFullBuild) {
@@ -98,14 +186,27 @@
   int key = -1;
   // NAME descending, only records whose code does not start with "B".
   ASSERT_EQ(t.BuildDynamic(-1, {{1, 1}}, [](std::string_view row) { return row[24] != 'B'; }, &key), 0);
-  ASSERT_EQ(t.SetKey(key), 0);
-  std::vector<std::string> names;
-  while (t.Next() == 0) names.push_back(RowName(t));
-  EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Ana"}));
+  EXPECT_EQ(NamesBy(key), (std::vector<std::string>{"Cy", "Ana"}));
+  EXPECT_TRUE(KeyComplete(key));  // once built, whatever the filter left out
   uint32_t n = 0;
   ASSERT_EQ(t.RecordsKey(key, &n), 0);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(t.BuildDynamic(-1, {}), rt::Error_InvalidIndexString);
+}
+
+TEST_F(BuildTest, ACancelledRunTimeIndexBuildLeavesTheKeysAsTheyWere) {
+  const size_t declared = t.def().keys.size();
+  int key = -1;
+  EXPECT_EQ(t.BuildDynamic(-1, {{1, 1}}, nullptr, &key, CancelBuild), kBuildCancelled);
+  EXPECT_EQ(t.def().keys.size(), declared);  // the new key is taken away again
+  ASSERT_EQ(t.BuildDynamic(-1, {{1, 1}}, nullptr, &key), 0);
+  EXPECT_EQ(t.def().keys.size(), declared + 1);
+  // A cancelled rebuild by NAME ascending keeps the descending order.
+  EXPECT_EQ(t.BuildDynamic(key, {{1, 0}}, nullptr, nullptr, CancelBuild), kBuildCancelled);
+  EXPECT_TRUE(t.dynamicBuilt(key));
+  EXPECT_EQ(NamesBy(key), (std::vector<std::string>{"Bob", "Ana"}));
+  ASSERT_EQ(t.BuildDynamic(key, {{1, 0}}), 0);
+  EXPECT_EQ(NamesBy(key), (std::vector<std::string>{"Ana", "Bob"}));
 }
 
 // Stream mode defers commits: another reader of the file sees nothing until Flush.
